The crash window tests say that the program goes on after a failure, but they do not try it. The Continue test only looks at whether the window is visible and its button enabled, which would also hold if the crash reporter ignored the next exception. The mail and timer tests do not check this either, and nothing covers closing the crash window without pressing a button, which should count as Continue. After each of these the tests should show that another failure is still handled and reported. The restart test should also confirm that the log was merged.

The Continue test carries "TheWindowWorking" in its name, but its last two checks are `window.isVisible()` and `window.button->isEnabled()`. Both describe the widget's own flags. Nothing in the test hides the window or disables the button, so the two checks are true before the click and almost certain to be true after it. They cannot tell a program that goes on from one that is stuck.

What matters after Continue is the next failure. The crash reporter lives as long as the process, and the user who presses Continue may hit the same broken button a minute later. If the reporter kept some state from the first exception and swallowed the second one, the Continue test would still pass. So the check has to be an action: click again, expect the crash window again, and expect another report.

Take a reporter with that fault as an example. Under the present lines, one click and one Continue give an empty `ended`, an enabled log, a visible window and an enabled button, so the test is green. Under the new lines the second click raises `clicks` from 1 to 2, but no window appears, so the driver's step stays unanswered and `driver.Done()` is false. The count of reports also stays at 1 where 2 is expected. The test fails in three places, the `driver.Done()` check, the destructor of `ModalDriver` and the report count, and together they say that the slot ran and its exception was lost.

That distinction is why I want a counter in `FailingWindow`. If only the reports were counted, a missing second report could mean either that the click never reached the slot or that the reporter dropped the exception. The slot therefore increments `clicks` before it throws. It has to come before the `throw`, because no statement after it would run.

For the reports I count the line "Origen: un manejador de eventos" in bugreport.txt. The first test already expects that line in the report of a failing click, and the crash reporter appends its reports to the file rather than replacing it. The report file belongs to the test's own sandbox, so the count starts from nothing in each test. Comparing the count before and after the second click keeps the check independent of how many failures came earlier.

Clicking and answering with one button is the same short sequence in several tests, so I put it in the fixture as `FailAndAnswer`, which takes the button's text. It also checks `driver.Done()` every time. The restart test and the second failure in the first test leave that to the destructor of `ModalDriver`, which does fail for steps that never ran, but an explicit check right after the click points to the place more directly.

The continuing state itself becomes `ExpectStillWorking`. It keeps the four checks of the Continue test, then fails and continues once more, and afterwards checks `ended` and `LogEnabled` again. The repeat at the end is deliberate: a second Continue must not reach the program end or close the log either. I considered writing the second click only into the Continue test, but the mail and timer tests end in the same state and deserve the same proof.

Closing the crash window is a separate way to the same result. `CrashDialog` starts with `ContinueApplication` as its action, and its contract says that closing the window continues, yet the answers driven in these tests are all button presses. A new test calls `dialog.close()` in the driver's step and then asks for the same continuing state. If someone later made the title bar's close button end the program, `ended` would hold an entry and the test would say so.

The mail test currently ends with `EXPECT_TRUE(LogEnabled)` alone. Sending is one of the values of `TExceptAction`, so it is worth showing that it never arrives at the program end. `ExpectStillWorking` contains the log check and adds the empty `ended` list, and then shows that a failure after a sent mail is handled like any other. No check is lost by the replacement.

The timer test only looks for "Mensaje: temporizador" in the report. That proves that the exception was caught, but not that the event loop's path leaves the program in order. I add a count of 1 for the origin line, since the timer's exception is also caught in event handling and should produce a single report. After that comes the click with the normal failure, which takes `clicks` from 0 to 1 and the report count from 1 to 2.

In that same test the wait becomes an `ASSERT_TRUE`. With more steps after it, going on after a wait of 10000 ms that gave up would only pile up failures that follow from the first one. The report check after it keeps its text and meaning.

In the first test the second failure happens after Close, when the log is already merged. The present lines compare the log with `merged`, but they never look at `ended` again. With the new lines `ended` must still hold the single `CloseApplication`, `clicks` must be 2 and the report count must be 2. `ExpectStillWorking` does not fit there, because the log is closed and `ended` is not empty, so that test uses only `FailAndAnswer` and states its own values.

The restart test checks that `LogEnabled` is false, which shows that the log was closed. `EndLog` also writes the last line and merges the temporary file into the log beside the program, and a restart that lost this step would leave the user without the record. So I read the merged lines and expect the last one to begin with "INFO - Fin Loogger: ". I do not fix the number of lines, because I only rely on the end mark, and `ASSERT_FALSE(lines.empty())` protects the call to `lines.back()`.

One limit remains. `QTest::mouseClick` probably delivers its event straight to the widget, so these tests would not notice a main window that the window system still treats as blocked by a modal dialog. They do pin down that the slot runs, that its exception reaches the crash window, and that a report is written. That is the part the crash reporter is responsible for, and only test code changes to get there.

@@ -32,10 +32,15 @@
         layout->addWidget(button);
         // The slot does not catch anything itself, so the exception leaves through Qt's event
         // delivery, the path these tests are about.
-        connect(button, &QPushButton::clicked, this, [] { throw EConvertError("'abc' no es un número válido"); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            ++clicks;
+            throw EConvertError("'abc' no es un número válido");
+        });
         resize(200, 80);
     }
     QPushButton* button;
+    // How often the slot has run, counted before it fails.
+    int clicks = 0;
 };
 
 class CrashWindowTest : public CrashTest {
@@ -52,6 +57,43 @@
     }
     // NOLINTNEXTLINE(readability-make-member-function-const): clicks the window
     void ClickFailingButton() { QTest::mouseClick(window.button, Qt::LeftButton); }
+
+    // Clicks the failing button and answers the crash window with the button whose text is answer.
+    void FailAndAnswer(const QString& answer)
+    {
+        ModalDriver driver;
+        driver.When<CrashDialog>("crash window", [&answer](CrashDialog& dialog) { ClickButton(dialog, answer); });
+        ClickFailingButton();
+        EXPECT_TRUE(driver.Done());
+    }
+
+    // Reports of failed event handlers in the report file, which grows by one with each failure.
+    int ReportCount() const
+    {
+        const std::string mark = "Origen: un manejador de eventos\n";
+        const std::string reports = sandbox.Read("bugreport.txt");
+        int count = 0;
+        for (auto at = reports.find(mark); at != std::string::npos; at = reports.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // The program goes on after a failure. A visible window with an enabled button does not prove
+    // that, so the button is made to fail once more, and that failure has to be handled as well.
+    void ExpectStillWorking()
+    {
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(LogEnabled);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.button->isEnabled());
+        const int clicksBefore = window.clicks;
+        const int reportsBefore = ReportCount();
+        FailAndAnswer(QStringLiteral("C&ontinuar"));
+        EXPECT_EQ(window.clicks, clicksBefore + 1);
+        EXPECT_EQ(ReportCount(), reportsBefore + 1);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(LogEnabled);
+    }
 
     FailingWindow window;
 };
@@ -86,12 +128,13 @@
     EXPECT_EQ(lines[2].rfind("INFO - Fin Loogger: ", 0), 0u);
 
     // Were the process still there, a second failure would leave the log be.
-    ModalDriver again;
     // The window still appears for the second failure and has to be answered, or the click would
     // not return.
-    again.When<CrashDialog>("second crash window",
-                            [](CrashDialog& dialog) { ClickButton(dialog, QStringLiteral("C&ontinuar")); });
-    ClickFailingButton();
+    FailAndAnswer(QStringLiteral("C&ontinuar"));
+    EXPECT_EQ(window.clicks, 2);
+    EXPECT_EQ(ReportCount(), 2);
+    // Continue does not reach the program end, so the first Close stays its only entry.
+    EXPECT_EQ(ended, std::vector<TExceptAction>{TExceptAction::CloseApplication});
     // With the log closed by the first failure, this must change nothing: one more line or end
     // mark would differ from merged.
     EndLog();
@@ -100,28 +143,32 @@
 
 TEST_F(CrashWindowTest, ContinueLeavesTheLogOpenAndTheWindowWorking)
 {
-    ModalDriver driver;
-    driver.When<CrashDialog>("crash window",
-                             [](CrashDialog& dialog) { ClickButton(dialog, QStringLiteral("C&ontinuar")); });
+    FailAndAnswer(QStringLiteral("C&ontinuar"));
+    // Continue is the one answer of the three that must not close the log.
+    ExpectStillWorking();
+}
+
+TEST_F(CrashWindowTest, ClosingTheCrashWindowContinues)
+{
+    ModalDriver driver;
+    // No button is pressed: the dialog is closed as from its title bar, which counts as Continue.
+    driver.When<CrashDialog>("crash window", [](CrashDialog& dialog) { dialog.close(); });
     ClickFailingButton();
     EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(ended.empty());
-    // Continue is the one answer of the three that must not close the log.
-    EXPECT_TRUE(LogEnabled);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.button->isEnabled());
+    ExpectStillWorking();
 }
 
 TEST_F(CrashWindowTest, RestartIsAskedOfTheProgramEnd)
 {
-    ModalDriver driver;
-    driver.When<CrashDialog>("crash window",
-                             [](CrashDialog& dialog) { ClickButton(dialog, QStringLiteral("&Reiniciar")); });
-    ClickFailingButton();
+    FailAndAnswer(QStringLiteral("&Reiniciar"));
     // The test process is not restarted; the choice only has to arrive at the program end, with
     // the log closed.
     EXPECT_EQ(ended, std::vector<TExceptAction>{TExceptAction::RestartApplication});
     EXPECT_FALSE(LogEnabled);
+    // Closing includes the merge: the log beside the program ends with the end mark.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("INFO - Fin Loogger: ", 0), 0u) << lines.back();
 }
 
 TEST_F(CrashWindowTest, SendOpensTheMailProgramAndTheWindowStays)
@@ -153,7 +200,8 @@
         << mail[0];
     EXPECT_NE(mail[0].find("EConvertError"), std::string::npos);
     EXPECT_NE(report.find("Clase de excepción: EConvertError"), std::string::npos);
-    EXPECT_TRUE(LogEnabled);
+    // Sending is no program end, and a later failure is handled like the first.
+    ExpectStillWorking();
 }
 
 TEST_F(CrashWindowTest, ExceptionInATimerIsCaughtToo)
@@ -170,8 +218,11 @@
     });
     // Both conditions are needed: the timer has run, and its dialog has been answered. The wait
     // gives up after 10000 ms.
-    EXPECT_TRUE(WaitUntil([&] { return fired && driver.Done(); }, 10000, "crash window after the timer"));
+    ASSERT_TRUE(WaitUntil([&] { return fired && driver.Done(); }, 10000, "crash window after the timer"));
     EXPECT_NE(sandbox.Read("bugreport.txt").find("Mensaje: temporizador\n"), std::string::npos);
+    // One exception gives one report, and the window's own failure is still handled after it.
+    EXPECT_EQ(ReportCount(), 1);
+    ExpectStillWorking();
 }
 
 } // namespace
